File and folder choosers misbehave when the folder they should start in has been deleted or its drive is gone: the missing folder's own name can be offered as a file name. They should start in the closest parent folder that still exists, so the user begins near the expected place.

startPath hands request.initialFolder to the chooser without checking that it exists, and chooseFolder does the same with startFolder. QFileDialog receives the start folder and the offered name as one string, and it splits off the last part as a file name when that path is not a directory. A deleted folder therefore looks exactly like a folder plus a file name. If more than the last level is missing, QFileDialog drops the path and falls back to a directory of its own choice.

Suppose "/home/a" exists but "/home/a/old" has been deleted. With an empty fileName, startPath returns "/home/a/old" today, so the chooser opens on "/home/a" and can offer "old" as the file. With "x.txt" it returns "/home/a/old/x.txt", whose directory is missing, so the user lands somewhere unrelated. Under the new lines the two results are "/home/a" and "/home/a/x.txt", and chooseFolder starts at "/home/a" for the same missing folder.

I climb from the given folder to its parent until a path exists, in one helper that startPath and chooseFolder share. Creating the missing folder would be wrong, because a cancelled chooser should leave nothing behind. Passing an empty string as soon as the folder is missing would be simpler, but it throws away the part of the path that is still useful. I test for existence rather than for a directory, so that a path which names an existing file still passes through unchanged.

The climb has to end even when the root itself is missing, as with an unplugged drive "X:/" on Windows, where the parent of the root is the root again. In that case the helper returns an empty string, which is treated just like an empty initialFolder is today. Existing folders and empty folders come back as they were given, and an absolute fileName still overrides the folder. A test should pin down a folder with one missing level, one with several missing levels, and an existing folder that stays untouched, each with and without a file name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 MessageAnswer QtDialogs::message(const QString &text, const QString &caption, MessageButtons buttons, MessageIcon icon)
@@ -46,13 +47,29 @@
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+// QFileDialog takes the last part of a missing folder for a file name, so a missing folder is replaced by
+// its nearest existing parent: "/home/a/old" gives "/home/a" once "old" is deleted.
+static QString existingFolder(const QString &folder)
+{
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The root is its own parent. When even that is missing (a removed drive), no folder is left.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
 static QString startPath(const FileDialogRequest &request)
 {
     // Without a file name the chooser opens on the folder. Otherwise the name is joined to it:
     // "/home/a" with "x.txt" gives "/home/a/x.txt". An absolute name is used as it stands.
+    const QString folder = existingFolder(request.initialFolder);
     if (request.fileName.isEmpty())
-        return request.initialFolder;
-    return QDir(request.initialFolder).filePath(request.fileName);
+        return folder;
+    return QDir(folder).filePath(request.fileName);
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileDialogRequest &request)
@@ -77,7 +94,7 @@
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &startFolder)
 {
     // An empty result means the chooser was cancelled.
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, title, startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(m_parent, title, existingFolder(startFolder));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
